Text that a case writes to `std::wcout`, `std::wcerr` or `std::wclog` is not captured. Unlike `std::cout`, `std::cerr` and `std::clog`, these streams keep their own buffers during a run, so the text reaches the console amid other cases' output, or is lost, and the case's captured output lacks it.

With capture on, wide output should join the case's captured output as UTF-8, in the order written alongside the narrow output. Values that are not valid characters should appear as U+FFFD. Threads without a capturing case should keep writing to the real wide streams, and narrow output must stay as it is.

The capture works by swapping stream buffers. `stream_redirect` reads the old buffers of `std::cout`, `std::cerr` and `std::clog`, builds a `dispatch_buffer` over each, and installs those for its lifetime. Each write then looks up `current`, and if that case has a sink, the bytes go there. The three wide streams have no entry in `buffers`, so nothing intercepts them.

The cause is partly the type. `dispatch_buffer` derives from `std::streambuf`, which is the `char` instantiation, and its `xsputn` takes a `const char*`. `std::wcout.rdbuf` needs a `std::wstreambuf*`, so the present class cannot be installed there even if someone adds the line. The wide case needs both a buffer of the right type and a decision about how wide text becomes bytes, because the sink's `append` takes a `std::string_view`.

The consequence is worse than text in the wrong place. By default the wide standard streams share the C streams with the narrow ones, and a C stream takes on a byte or a wide orientation at its first use. If stdout is already byte-oriented, a wide write to it may simply fail and leave `std::wcout` in a failed state for later cases. If the wide write comes first, the runner's own print functions, which probably write bytes to that same stream, may be the ones that fail. Keeping captured wide text away from the C stream avoids both outcomes while a case is capturing.

Take a case with a sink that runs `std::wcout << L"caf\u00e9\n"`. Under the present lines the sink receives nothing, so its `total()` stays at 0, and the five characters go to whatever buffer `std::wcout` had before the run. Under the new lines the wide `xsputn` gets all five characters, converts them, and appends six bytes: `c`, `a`, `f`, 0xC3, 0xA9 and the newline. The function returns 5, not 6, because the stream counts characters of its own type and would treat any other number as a short write.

I make `dispatch_buffer` a template on the character type instead of writing a second class. The routing rule is the valuable part of this class, and two copies of it could drift apart. What differs between narrow and wide is only the step into the sink, so I put that into two `append_to` overloads: the narrow one passes the view straight on, and the wide one converts first. The narrow instantiation therefore gives the sink exactly the bytes it gives today, with no extra copy.

The base class now depends on a template parameter, so `int_type` and `traits_type` are no longer found by plain lookup. Two using-declarations bring them back, and the bodies that use them keep their form. In `overflow`, only the local character changes from `char` to `Char`. The eof comparison already goes through the traits, so it is right for `wchar_t` as well.

For the encoding I choose UTF-8, regardless of the locale. Converting through the stream's locale would be closer to what the real wide stream does, but under the default "C" locale that generally cannot represent anything beyond ASCII, so a case would lose the very text that makes someone reach for a wide stream. The line that marks omitted output in a capture contains an ellipsis and is, in all likelihood, UTF-8 already, so reports stay in one encoding.

I write the conversion by hand. The standard library's `std::wstring_convert` and `std::codecvt_utf8` are deprecated since C++17, and by default a failed conversion throws, which a stream would turn into a failed state. A small encoder is enough: the number of continuation bytes follows from the value, the lead byte from that number, and a short loop emits the rest. The euro sign, U+20AC, needs two continuation bytes and comes out as 0xE2 0x82 0xAC.

The width of `wchar_t` differs between platforms. Where it has 32 bits, each element is one code point. Where it has 16 bits, a character beyond U+FFFF arrives as a surrogate pair, and encoding the halves separately would give malformed output. `to_utf8` joins a high surrogate with the low one that follows it, so 0xD83D and 0xDE00 become U+1F600 and four bytes. The check on `sizeof(wchar_t)` keeps that joining away from 32-bit platforms, where surrogates are not valid text.

Anything that is still a surrogate after that, or is above 0x10FFFF, becomes U+FFFD. A negative value in a signed 32-bit `wchar_t` turns into a large `char32_t` and falls under the same rule. On a 16-bit platform, a pair that a case writes as two separate `put` calls yields two replacement characters. Joining those would require remembering half a character per thread and per stream, in a buffer that all threads share, and I do not think this rare pattern justifies it. Ordinary string insertion should hand over the whole string in one write.

Threads without a capturing case keep today's behaviour. The wide dispatcher holds the old wide buffer as its `fallback_` and passes the characters to it unconverted, so the real stream still applies its own locale. The same holds when capture is off, and after a case's sink has been set to null, which the handling of expected exits does. With no buffer behind the stream, the text is dropped and counted as written, and I reword that comment because "bytes" is no longer accurate for both instantiations.

In `buffers`, all six old pointers have to precede the six dispatchers, since members initialise in declaration order. I keep the plain member-per-stream layout and extend it, because a generic holder for a stream and its buffer would hide this ordering for little gain. The constructor installs the three wide dispatchers after the narrow ones, and the destructor puts the wide buffers back while `buffers_` is still alive, so no wide stream is left pointing at a destroyed object.

Order between narrow and wide output needs no extra work. The dispatchers keep no put area, so each write reaches the sink at once, and a `std::cout` write followed by a `std::wcout` write lands in that order. The sink's bound still counts bytes, so wide text uses it up by its UTF-8 length.

A test should open a `stream_redirect` and a `case_scope` with a sink, write ASCII and accented text through each wide stream, and compare `take()` with the exact UTF-8 bytes. It should also interleave `std::cout` and `std::wcout`, check a character beyond U+FFFF, check that a lone surrogate gives 0xEF 0xBF 0xBD with the stream still good, and check that `std::wcout.rdbuf()` is the original pointer once the redirect has ended. For the fallback, a `std::wstringbuf` installed before the redirect should receive the characters unchanged when no case is active.

@@ -1,12 +1,15 @@
 // Output dispatch: the stream buffers installed on the standard C++ streams during a run, and
 // the runner's own print functions. The buffers keep no put area, so every write reaches
-// xsputn/overflow, where the calling thread's case decides where it goes.
+// xsputn/overflow, where the calling thread's case decides where it goes. Sinks hold bytes, so
+// what a case writes to a wide stream is appended as UTF-8.
 #include "case/capture.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "case/bounded_output.hpp"
 #include "tally/print.hpp"
@@ -18,17 +21,58 @@
 // not to the case's sink.
 thread_local case_context* current = nullptr;
 
-class dispatch_buffer final : public std::streambuf {
+// Appends `point` to `out` as UTF-8. Surrogates and values past U+10FFFF are not characters and
+// become U+FFFD, so the result is always well-formed.
+void append_utf8(std::string& out, char32_t point) {
+  if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) point = 0xFFFD;
+  // The number of continuation bytes, which also selects the marker bits of the lead byte.
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(lead[tail] | (point >> (6 * tail))));
+  for (int left = tail - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+  }
+}
+
+std::string to_utf8(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t point = static_cast<char32_t>(text[i]);
+    // A 16-bit wchar_t holds UTF-16, where a surrogate pair stands for one character. Only pairs
+    // within one write are joined: the buffers are shared by all threads and keep no state.
+    if (sizeof(wchar_t) == 2 && point >= 0xD800 && point < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
+
+void append_to(bounded_output& sink, std::string_view text) { sink.append(text); }
+void append_to(bounded_output& sink, std::wstring_view text) { sink.append(to_utf8(text)); }
+
+// One class for the narrow and the wide streams, so both follow the same dispatch rule.
+template <class Char>
+class dispatch_buffer final : public std::basic_streambuf<Char> {
  public:
-  explicit dispatch_buffer(std::streambuf* fallback) : fallback_(fallback) {}
+  using typename std::basic_streambuf<Char>::int_type;
+  using typename std::basic_streambuf<Char>::traits_type;
+
+  explicit dispatch_buffer(std::basic_streambuf<Char>* fallback) : fallback_(fallback) {}
 
  protected:
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
+  std::streamsize xsputn(const Char* text, std::streamsize count) override {
     if (case_context* context = current; context != nullptr && context->sink != nullptr) {
-      context->sink->append(std::string_view(text, static_cast<std::size_t>(count)));
+      append_to(*context->sink,
+                std::basic_string_view<Char>(text, static_cast<std::size_t>(count)));
       return count;
     }
-    // With no buffer behind the stream, the bytes are dropped but counted as written, so the
+    // With no buffer behind the stream, the text is dropped but counted as written, so the
     // stream does not go into a failed state.
     return fallback_ != nullptr ? fallback_->sputn(text, count) : count;
   }
@@ -36,7 +80,7 @@
   int_type overflow(int_type ch) override {
     // An eof argument carries no character to write; any value other than eof reports success.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    const char c = traits_type::to_char_type(ch);
+    const Char c = traits_type::to_char_type(ch);
     return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
 
@@ -50,7 +94,7 @@
   }
 
  private:
-  std::streambuf* fallback_;
+  std::basic_streambuf<Char>* fallback_;
 };
 
 bool write_through(std::FILE* stream, std::string_view text) {
@@ -83,15 +127,24 @@
   std::streambuf* old_out = std::cout.rdbuf();
   std::streambuf* old_err = std::cerr.rdbuf();
   std::streambuf* old_log = std::clog.rdbuf();
-  dispatch_buffer out{old_out};
-  dispatch_buffer err{old_err};
-  dispatch_buffer log{old_log};
+  std::wstreambuf* old_wout = std::wcout.rdbuf();
+  std::wstreambuf* old_werr = std::wcerr.rdbuf();
+  std::wstreambuf* old_wlog = std::wclog.rdbuf();
+  dispatch_buffer<char> out{old_out};
+  dispatch_buffer<char> err{old_err};
+  dispatch_buffer<char> log{old_log};
+  dispatch_buffer<wchar_t> wout{old_wout};
+  dispatch_buffer<wchar_t> werr{old_werr};
+  dispatch_buffer<wchar_t> wlog{old_wlog};
 };
 
 stream_redirect::stream_redirect() : buffers_(std::make_unique<buffers>()) {
   std::cout.rdbuf(&buffers_->out);
   std::cerr.rdbuf(&buffers_->err);
   std::clog.rdbuf(&buffers_->log);
+  std::wcout.rdbuf(&buffers_->wout);
+  std::wcerr.rdbuf(&buffers_->werr);
+  std::wclog.rdbuf(&buffers_->wlog);
 }
 
 // The streams get their old buffers back before buffers_ is freed, so they never point at
@@ -100,6 +153,9 @@
   std::cout.rdbuf(buffers_->old_out);
   std::cerr.rdbuf(buffers_->old_err);
   std::clog.rdbuf(buffers_->old_log);
+  std::wcout.rdbuf(buffers_->old_wout);
+  std::wcerr.rdbuf(buffers_->old_werr);
+  std::wclog.rdbuf(buffers_->old_wlog);
 }
 
 namespace {
